The page scans in this file have a vector path for SSE2 only. On little-endian 64-bit ARM, the search for the table markers and the check of a stretch of text for a lone CR or LF go through the page one character at a time. Both should also examine eight characters per step on that platform, because they run over page text and pages can be long. This is purely about speed: results must stay the same on every platform, and builds with SSE2 or with neither instruction set should work as they do now.

The comment at the top of the file says that the SSE2 loops only speed up the scans and that the scalar loops do all the work where SSE2 is absent. The include block matches this: emmintrin.h is pulled in under `__SSE2__`, and there is no other branch. On an ARM build, the marker search therefore goes straight to the loop that compares each `s[i]` with `<`, and `loneBreakIn` goes straight to the loop that calls `isLoneAt` for each position. Those answers are correct, so what is missing is speed on a common platform, not a case the logic gets wrong.

AArch64 always has a counterpart to what these loops need: unaligned loads, a lane-wise compare on 16-bit values, and bit operations. I add a NEON branch beside each SSE2 block and leave the scalar loops as the common tail. A thin wrapper over both instruction sets would avoid some repetition, but it would mean rewriting SSE2 loops that already work, and the two sets differ exactly where the wrapper would have to hide something, namely in how a comparison result becomes a mask. Two parallel branches are easier to check against each other.

In the marker search, a candidate is a `<` with `e` or `E` five characters later or `>` seven characters later. That filter cannot lose a marker, because `<table` has its `e` at offset 5 and `</table>` has its `>` at offset 7. The load at `i + 7` reaches `s[i + 14]`, so the loop runs only while `i + 15 <= size`. NEON has no equivalent of `_mm_movemask_epi8`, so I narrow the eight 16-bit results to eight bytes, read them as one 64-bit value and keep the lowest bit of each byte. Each candidate then owns a single bit, and one `mask &= mask - 1` clears it, where the SSE2 loop needs two.

Take a 20-character page that starts with `abc</table>` and continues with nine ordinary characters. Today on ARM the scalar loop looks at positions 0, 1 and 2, finds `<` at 3 and calls `probe(3)`. With the NEON branch, the step at `i = 0` sees `<` at 3 and `>` at 10, so bit 24 of the mask is set, and 24 shifted right by 3 gives 3. The same `probe(3)` follows. Candidates within a step must also reach `probe` in rising order, and taking the lowest set bit first guarantees that.

For the lone-break test, I load the characters before, at and after each of the eight positions. A CR counts unless an LF follows it, and an LF counts unless a CR precedes it. `vbicq_u16` clears the bits of its second operand, whereas `_mm_andnot_si128` inverts its first, so the arguments have to be swapped. Mixing that up would silently report the wrong breaks.

With the text `ab\r\ncd\nefgh`, `from` 1 and `to` 11, the present scalar loop passes the pair at 2 and 3 and returns true at the LF at 6. The NEON step covers positions 1 to 8: the CR at 2 is cleared because an LF follows, the LF at 3 is cleared because a CR precedes, and the LF at 6 stays because `d` stands before it. `vmaxvq_u16` is then nonzero, and the result is again true. If the LF at 6 is replaced by a letter, the maximum is 0, and the scalar loop finishes positions 9 and 10 and returns false.

The guard needs some care. `vmaxvq_u16` exists only on AArch64, and the 64-bit mask puts character 0 in the lowest byte only in little-endian order. I therefore require both `__ARM_NEON` and `__AARCH64EL__`, and any other ARM target keeps the scalar loops. The opening comment has to mention this, since it currently names SSE2 alone.

Tests should compare answers that are independent of the platform. For the markers, page sizes of 14, 15, 22 and 23 sit around the loop bound, and a page starting with `<table</table>` puts both markers into one step. For lone breaks, a lone CR and a lone LF should be tried at each of eight consecutive positions, along with a CR LF pair split across two steps. `TableRowCutter` passes `m_checked` as `from`, so starting positions in the middle of the text, and stretches shorter than eight characters, deserve cases too.

@@ -3,8 +3,9 @@
  * in two stages: one forward scan yields tag positions, which are then widened to whole lines. The
  * break functions share a single test for a lone CR or LF, so the count taken when a CrLfLines is
  * built agrees with what its write() later produces. A caller asks size() for the room needed and
- * then lets write() fill it. The SSE2 loops only speed up the scans; the scalar loops behind them
- * finish the remainder and do all the work where SSE2 is absent.
+ * then lets write() fill it. The SSE2 and NEON loops only speed up the scans; the scalar loops
+ * behind them finish the remainder and do all the work where neither is compiled in. NEON is used
+ * on little-endian AArch64 alone, since the hit mask relies on that byte order.
  */
 #include "markup/PageLines.h"
 
@@ -14,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace markup::pagelines {
@@ -109,6 +112,27 @@
             mask &= mask - 1;
         }
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint16x8_t lt = vdupq_n_u16(u'<');
+    const uint16x8_t e = vdupq_n_u16(u'e');
+    const uint16x8_t upperE = vdupq_n_u16(u'E');
+    const uint16x8_t gt = vdupq_n_u16(u'>');
+    // The load at i + 7 reads up to s[i + 14], hence the bound of 15 here too.
+    for (; i + 15 <= size; i += 8) {
+        const uint16x8_t head = vld1q_u16(reinterpret_cast<const uint16_t*>(s + i));
+        const uint16x8_t at5 = vld1q_u16(reinterpret_cast<const uint16_t*>(s + i + 5));
+        const uint16x8_t at7 = vld1q_u16(reinterpret_cast<const uint16_t*>(s + i + 7));
+        const uint16x8_t tail = vorrq_u16(vorrq_u16(vceqq_u16(at5, e), vceqq_u16(at5, upperE)), vceqq_u16(at7, gt));
+        // Narrowed to a byte per character, of which the lowest bit is kept.
+        const uint8x8_t hits = vmovn_u16(vandq_u16(vceqq_u16(head, lt), tail));
+        auto mask = vget_lane_u64(vreinterpret_u64_u8(hits), 0) & 0x0101010101010101u;
+        while (mask != 0) {
+            // A hit at character 3 sets bit 24, and 24 >> 3 gives 3 again.
+            if (probe(i + (__builtin_ctzll(mask) >> 3)))
+                return found;
+            mask &= mask - 1;
+        }
+    }
 #endif
     for (; i < size; ++i) {
         if (s[i] == u'<' && probe(i))
@@ -165,6 +189,22 @@
     }
     if (_mm_movemask_epi8(lone) != 0)
         return true;
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint16x8_t cr = vdupq_n_u16(u'\r');
+    const uint16x8_t lf = vdupq_n_u16(u'\n');
+    uint16x8_t lone = vdupq_n_u16(0);
+    // The load at j + 1 reads up to s[j + 8], so nine characters must remain here too.
+    for (; j + 8 <= to && j + 9 <= size; j += 8) {
+        const uint16x8_t before = vld1q_u16(reinterpret_cast<const uint16_t*>(s + j - 1));
+        const uint16x8_t here = vld1q_u16(reinterpret_cast<const uint16_t*>(s + j));
+        const uint16x8_t after = vld1q_u16(reinterpret_cast<const uint16_t*>(s + j + 1));
+        // vbicq_u16(a, b) is a & ~b: the operands stand the other way round than in SSE2's andnot.
+        const uint16x8_t loneCr = vbicq_u16(vceqq_u16(here, cr), vceqq_u16(after, lf));
+        const uint16x8_t loneLf = vbicq_u16(vceqq_u16(here, lf), vceqq_u16(before, cr));
+        lone = vorrq_u16(lone, vorrq_u16(loneCr, loneLf));
+    }
+    if (vmaxvq_u16(lone) != 0)
+        return true;
 #endif
     for (; j < to; ++j) {
         if (isLoneAt(s, size, j))
